When the program exits while an SshSession still exists, nothing tells that session's worker to end. An idle worker then holds up the exit for the full wait limit. One in the middle of a transfer keeps working, and can still be inside libssh when the wait gives up. Once the exit wait begins, workers that are still running should be told to end as if their sessions had been destroyed: the connection is cut, unstarted jobs are dropped, and the exit goes on as soon as they have finished. The existing time limit and the behaviour of destroying a session should stay.

The exit handler WaitForWorkersAtExit calls WaitForAll with kExitWait, and WaitForAll only waits until count_ is 0 or the limit of 3 seconds is reached. A worker lowers count_ in Leave, which its thread calls after Run has returned. The code that asks a worker to end is in ~SshSession: it interrupts the client, clears the jobs, sets stopping and notifies the worker. If the session object still exists when the process exits, none of that happens, so the wait hopes for an end that nobody has requested.

Take a session that has finished its one job and is idle when the program exits. Under the present lines count_ is 1 and stopping is false, and the worker is probably asleep on wake, so WaitForAll uses up the whole 3 seconds. Under the new lines the handler first stops the worker, which disconnects and leaves. The wait then ends when the list of live workers becomes empty, which should normally be well before the limit.

The second example is a session in the middle of a long download with two more jobs queued. Today the exit does not interrupt the download, and after 3 seconds the process goes on with its teardown while the worker is probably still inside a libssh call, which can crash. With the change, the client is interrupted and the two queued jobs are dropped. Interrupt is declared as callable from any thread and makes the current call return at once with an error, so it suits an exit handler.

LiveWorkers therefore has to know how to reach each worker, and a bare count cannot tell it that. SshSession::Worker is a private type, which a class in the anonymous namespace cannot name. I let Enter take a std::function that stops the worker and return a number, and Leave gives that number back. This keeps LiveWorkers independent of the session's internals. The alternative of raising kExitWait would only make the idle case slower, and lowering it would make the transfer case riskier.

The stopping steps move from the destructor into Worker::Stop, so that destroying a session and exiting the program cannot drift apart. Both paths may reach the same worker, for example when a session with static lifetime is destroyed after the handler has run. Stop therefore returns early if stopping is already set, and the client is not interrupted a second time. Interrupt is now called with the worker's mutex held, still ahead of the notification. The header describes it as cutting the connection and not as waiting for the worker, so holding the mutex there should be harmless.

Dropping jobs at exit brings in one new hazard. A queued job may hold the last reference to an object that owns the very session being stopped. Clearing the deque under the mutex would then run ~SshSession, which would try to lock the same mutex again. Stop swaps the jobs into a local deque declared before the lock, so they are destroyed after the mutex has been released.

Lifetime matters in LiveWorkers as well. The stored call holds a weak_ptr, so the list does not keep a Worker alive, and a call made just after a worker has ended does nothing. StopAll copies the calls and runs them without holding its own mutex, because destroying a dropped job can run arbitrary destructors. It takes the mutex again before waiting, and the predicate is checked first, so a worker that leaves in between is not missed.

A test should run a small program that creates a session, lets one job finish, and calls std::exit with the session still allocated, then check that the process ends clearly before the 3 seconds. A second case can block a job in a connection to a silent local server, with another job queued behind it, and check that the queued job never runs. The first job has to finish before that, since the comment above the handler's registration ties its timing to OpenSSL's own, so the handler is probably registered only after a job has run.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,29 +20,38 @@
     static LiveWorkers* const workers = new LiveWorkers;
     return *workers;
   }
-  void Enter() {
+  // `stop` asks the worker to end, without waiting for it. Returns the number for Leave.
+  int Enter(std::function<void()> stop) {
     std::lock_guard lock(mutex_);
-    ++count_;
+    stops_.emplace(++lastId_, std::move(stop));
+    return lastId_;
   }
-  void Leave() {
+  void Leave(int id) {
     std::lock_guard lock(mutex_);
-    --count_;
+    stops_.erase(id);
     changed_.notify_all();
   }
-  void WaitForAll(std::chrono::milliseconds limit) {
+  // Stops the workers whose sessions are still there too, then waits for all to leave.
+  void StopAll(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [this] { return count_ == 0; });
+    const auto stops = stops_;
+    // Not under the lock: a stop destroys dropped jobs and whatever they hold.
+    lock.unlock();
+    for (const auto& entry : stops) entry.second();
+    lock.lock();
+    changed_.wait_for(lock, limit, [this] { return stops_.empty(); });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int count_ = 0;
+  std::map<int, std::function<void()>> stops_;
+  int lastId_ = 0;
 };
 
 constexpr auto kExitWait = std::chrono::seconds(3);
 
-void WaitForWorkersAtExit() { LiveWorkers::Instance().WaitForAll(kExitWait); }
+void WaitForWorkersAtExit() { LiveWorkers::Instance().StopAll(kExitWait); }
 
 // Handlers at exit run in the reverse order of their registration. OpenSSL registers its
 // teardown when a connection first uses it, so the wait is registered after a worker's
@@ -59,6 +69,19 @@
   std::deque<std::function<void(SftpClient&)>> jobs;
   bool stopping = false;
   SftpClient client;
+
+  // Callable from any thread, and more than once. Never waits for the worker's end.
+  void Stop() {
+    // Destroyed after the lock is released: a job may hold the owner of this very session.
+    std::deque<std::function<void(SftpClient&)>> dropped;
+    std::lock_guard lock(mutex);
+    if (stopping) return;
+    stopping = true;
+    // Whatever the worker waits for now (a transfer, a silent server) ends at once.
+    client.Interrupt();
+    dropped.swap(jobs);
+    wake.notify_one();
+  }
 
   void Run() {
     for (;;) {
@@ -78,22 +101,19 @@
 };
 
 SshSession::SshSession() : worker_(std::make_shared<Worker>()) {
-  LiveWorkers::Instance().Enter();
+  const int id = LiveWorkers::Instance().Enter([held = std::weak_ptr<Worker>(worker_)] {
+    if (const auto worker = held.lock()) worker->Stop();
+  });
   // The thread keeps the worker alive: it may still be inside a job when the session goes.
-  std::thread([worker = worker_] {
+  std::thread([worker = worker_, id] {
     worker->Run();
-    LiveWorkers::Instance().Leave();
+    LiveWorkers::Instance().Leave(id);
   }).detach();
 }
 
 SshSession::~SshSession() {
   alive_->store(false);
-  // Whatever the worker waits for now (a transfer, a silent server) ends at once.
-  worker_->client.Interrupt();
-  std::lock_guard lock(worker_->mutex);
-  worker_->jobs.clear();
-  worker_->stopping = true;
-  worker_->wake.notify_one();
+  worker_->Stop();
 }
 
 void SshSession::Post(std::function<void(SftpClient&)> job) {
